The month builder works out its working-weekday total by starting from the day count and correcting it during the weekend, statutory-holiday and own-calendar steps, with a side list to stop a day being taken off twice. The rule for what counts as a working day is therefore written nowhere, and a change to one step can silently upset the totals. The next-month start is likewise decided in two places. Please rework this so that each of these results has one readable rule. Day marks, both counters and the stored next-month start must stay exactly as they are.

The month builder, `zbuduj_dni_miesiaca`, does two jobs at once. It sets the marks in the day table, and it keeps `c.weekdays` correct while those marks change. The total starts at `count`, loses one for each Saturday and Sunday, loses one for each statutory holiday from Monday to Friday, and then moves up or down in the own-calendar loop. No single line says which days end up in it.

The `counted` vector exists only because of that scheme. The own-calendar loop cannot tell from `entry.holiday` alone whether a day has already left the total, because under `noHolidays` a Sunday or a statutory holiday carries no mark although it has been taken off. So `counted` records the subtraction, and each earlier step that subtracts has to clear the flag as well. If a later change forgets one of the two, the total is wrong and nothing fails.

Before rewriting, I need the rule that these corrections add up to. Saturdays leave the total in the weekend step, and the own-calendar loop skips them before touching it, so a Saturday is not in W under any setting. A day without an own-calendar entry counts when it is Monday to Friday and is not a statutory holiday. This holds with `noHolidays` too, since the present subtraction happens before the `!noHolidays` test.

Days with an own-calendar entry need more care. If the flip leaves the day without a mark, the present code adds one. The day was marked before the flip, so it was a Sunday or a statutory holiday and had already been taken off, which means it ends up counted once. If the flip leaves the day marked, the code subtracts only while `counted` still holds, so the day ends up not counted in either case. For an own-calendar day other than a Saturday, the final mark therefore decides alone.

That gives a rule short enough to write as one expression in one loop over the finished table. I put it in `count_month_days`, which runs after the own-calendar flips. It takes the plan, the period month and a per-day `statutory` list. S fits the same loop: it is the number of Saturdays that are statutory holidays, whatever their mark, which matches the present increment of `saturdayHolidays` outside the `noHolidays` test.

I still need one vector, but it holds a fact about the calendar and not a record of past arithmetic. The `statutory` list is filled in the holiday loop and does not change afterwards. It cannot be replaced by `entry.holiday`, because an unmarked statutory holiday under `noHolidays` must still stay out of W, and because a mark on a Saturday may come from `saturdayFree` and not from the holiday table.

A smaller change would keep the running total and move each step into its own function. I decide against it, because those functions would have to pass both the counters and `counted` between them, and the hidden dependency between the steps would remain. Deriving W with `ile_roboczych` is also wrong, even though its name suggests it. Judging by the table it reads, it probably relies on the holiday mark, and that mark does not show a statutory holiday under `noHolidays`.

The next-month start has the same kind of split. `next_month_start` handles the Saturday and December cases and turns 1 into 2 under `noHolidays`, and then the builder overrides the result inside the holiday loop when the next month opens on a statutory holiday. I pass the holiday table into `next_month_start` and let it give the final answer. The override has to come after the `noHolidays` line, because today such a first day gives 1 even for a group without holidays.

December needs checking here. The builder guards its override with `plan.month < 12`, since the 1 January in the table belongs to the current year. In the new lines I compare `h.month` with `plan.month + 1`, which is 13 in December and matches no entry, so the guard is implied. December therefore keeps 1, or 2 under `noHolidays`. I note this in a comment so that nobody replaces the comparison with `nextMonth`, which is 1 in that month.

The holiday loop also skips Sundays explicitly today. I can drop that test. A statutory holiday on a Sunday is already marked when `noHolidays` is off, and marking it again changes nothing. When `noHolidays` is on, no mark is set in either version. In the count, a Sunday without an own-calendar entry is excluded by its weekday, so its `statutory` flag has no effect there.

May 2025 is a good example. It has 31 days, with five Saturdays and four Sundays, so the present code goes from 31 to 22. It then takes off Thursday 1 May to reach 21, and Saturday 3 May makes S equal to 1. In the new count, 22 weekdays less one statutory Thursday also give 21, and the Saturday again gives 1. If 1 May is an own-calendar day, the present code flips its mark to 0 and adds one, giving 22. The new count sees an own-calendar day without a mark and counts it, which is 22 as well.

With `noHolidays` set, the same own-calendar entry takes the other path. Today 1 May is unmarked but already subtracted, the flip marks it, and the cleared `counted` flag keeps W at 21. In the new lines the final mark is 1, so the day is not counted, and W is 21 again. For the next-month start, April 2025 under `noHolidays` begins with code 5 for that Thursday, and the statutory holiday turns it into 1 in both versions.

Callers should notice nothing. The norm routine stores the result of `zbuduj_dni_miesiaca`, and the signature and the meaning of both counters stay as they are. When the period month does not exist, `pm` is null, no own-calendar entry applies, and the count falls back to the plain weekday rule, as it does now. The next-month start is then not computed at all, which loses nothing because today its value is discarded in that case.

Tests should pin the combinations in which the old corrections interact. I would check May 2025 with and without `noHolidays`, each with and without an own-calendar entry on 1 May, and an own-calendar Sunday under both settings. An own-calendar Saturday should change its mark but neither counter. April and December should be checked for `nextMonthStart` with `noHolidays` on and off. All of these expectations follow from the present code, so the tests can be written and run before the rework starts.

@@ -3,7 +3,7 @@
  * answers calendar questions from that table. Both builders resize the table through
  * resize_day_table and mirror the day count into the chosen period month. The month builder then
  * sets weekday codes, weekend and statutory holidays, the next-month start and the own-calendar
- * toggles, in that order, counting working days as it goes.
+ * toggles, in that order, and counts the working days once those marks are final.
  */
 #include "calendar/day_table.h"
 
@@ -46,8 +46,9 @@
     return &plan.months[periodMonth];
 }
 
-// nextMonthStart before the statutory holidays are looked at.
-int next_month_start(const Plan& plan) {
+// The nextMonthStart of the shown month; `holidays` are the statutory holidays
+// of the shown year.
+int next_month_start(const Plan& plan, const holiday_table& holidays) {
     // Gives 1, the Sunday code, when the next month opens on a Saturday taken as a holiday, or
     // when it is January, since this year's holiday table lacks the next 1 January. A 1 becomes 2
     // under noHolidays.
@@ -56,7 +57,32 @@
     int start = day_of_week(nextYear, nextMonth, 1);
     if ((saturday_as_holiday(plan) && start == kSaturday) || plan.month == 12) start = 1;
     if (start == 1 && without_holidays(plan)) start = 2;
-    return start;
+    // A statutory holiday on the next month's first day gives 1 even under noHolidays. In December
+    // nothing matches month 13: the table's 1 January is the one of the shown year.
+    const bool opensOnHoliday = std::any_of(holidays.begin(), holidays.end(), [&](const civil_date& h) {
+        return h.month == plan.month + 1 && h.day == 1;
+    });
+    return opensOnHoliday ? 1 : start;
+}
+
+// Counts W and S from the finished marks of the month. `statutory` tells for
+// each day whether it is a statutory holiday, marked as one or not.
+month_counters count_month_days(const Plan& plan, const miesiac* pm, const std::vector<bool>& statutory) {
+    month_counters c;
+    for (size_t i = 0; i < plan.days.size(); ++i) {
+        const day& entry = plan.days[i];
+        if (entry.dayOfWeek == kSaturday) {
+            // A Saturday is never in W; a statutory holiday on it counts in S, whatever its mark.
+            if (statutory[i]) ++c.saturdayHolidays;
+            continue;
+        }
+        // On an own-calendar day the final mark decides. Otherwise Monday to Friday count, less
+        // the statutory holidays, also those that noHolidays leaves unmarked.
+        const bool own = pm && pm->days[i].ownHoliday == 1;
+        const bool working = own ? entry.holiday == 0 : (entry.dayOfWeek != kSunday && !statutory[i]);
+        if (working) ++c.weekdays;
+    }
+    return c;
 }
 
 }  // namespace
@@ -72,7 +98,6 @@
 }
 
 month_counters zbuduj_dni_miesiaca(Plan& plan, int periodMonth) {
-    month_counters c;
     const int count = days_in_month(plan.year, plan.month);
     resize_day_table(plan, count);
     miesiac* pm = period_month(plan, periodMonth);
@@ -83,57 +108,35 @@
     const bool noHolidays = without_holidays(plan);
     const bool saturdayFree = saturday_as_holiday(plan) && !noHolidays;
 
-    // A day counts as a working day until a weekend or a holiday takes it.
-    std::vector<bool> counted(size_t(count), true);
-    // W starts at the day count and loses each weekend day here. For example, a 30-day month
-    // starting on a Monday has 8 weekend days, which leaves 22.
-    c.weekdays = count;
     for (int d = 1; d <= count; ++d) {
         day& entry = plan.days[d - 1];
         entry.dayOfWeek = byte(day_of_week(plan.year, plan.month, d));
         entry.holiday = 0;
         if (entry.dayOfWeek == kSunday) entry.holiday = noHolidays ? 0 : 1;
         if (entry.dayOfWeek == kSaturday) entry.holiday = saturdayFree ? 1 : 0;
-        if (entry.dayOfWeek == kSunday || entry.dayOfWeek == kSaturday) {
-            --c.weekdays;
-            counted[d - 1] = false;
-        }
         if (pm) pm->days[d - 1].dayNumber = byte(d);
     }
 
-    int nextStart = next_month_start(plan);
-    for (const civil_date& h : zaladuj_swieta(plan.year)) {
-        if (plan.month < 12 && h.month == plan.month + 1 && h.day == 1) nextStart = 1;
+    const holiday_table holidays = zaladuj_swieta(plan.year);
+    // Kept apart from the marks: under noHolidays a statutory holiday gets no mark, but the
+    // counters still need to know it.
+    std::vector<bool> statutory(size_t(count), false);
+    for (const civil_date& h : holidays) {
         if (h.month != plan.month || h.day > count) continue;
-        day& entry = plan.days[h.day - 1];
-        if (entry.dayOfWeek == kSunday) continue;
-        if (entry.dayOfWeek != kSaturday) {
-            // A holiday from Monday to Friday leaves W whether or not noHolidays marks it; a
-            // Saturday holiday counts in S instead.
-            --c.weekdays;
-            counted[h.day - 1] = false;
-        }
-        if (!noHolidays) entry.holiday = 1;
-        if (entry.dayOfWeek == kSaturday) ++c.saturdayHolidays;
-    }
-    if (pm) pm->nextMonthStart = byte(nextStart);
-
-    // Own calendar. A day that was never a working day (a Sunday, or a
-    // statutory holiday the group does not mark) is not taken off twice.
+        statutory[h.day - 1] = true;
+        if (!noHolidays) plan.days[h.day - 1].holiday = 1;
+    }
+
     if (pm) {
+        pm->nextMonthStart = byte(next_month_start(plan, holidays));
+        // Own calendar: such a day flips the holiday mark, whatever set it.
         for (int d = 1; d <= count; ++d) {
             if (pm->days[d - 1].ownHoliday != 1) continue;
             day& entry = plan.days[d - 1];
-            // An own-calendar day flips the holiday mark. A Sunday turned into a working day adds
-            // one to W. A weekday turned into a holiday takes one off only while it was still
-            // counted. On Saturdays only the mark changes.
             entry.holiday = entry.holiday ? 0 : 1;
-            if (entry.dayOfWeek == kSaturday) continue;
-            if (entry.holiday && counted[d - 1]) --c.weekdays;
-            if (!entry.holiday) ++c.weekdays;
         }
     }
-    return c;
+    return count_month_days(plan, pm, statutory);
 }
 
 int weeks_in_year(int year) {
